A run with `skip_footer` set reads the entire ledger into memory before it converts the first row. A large ledger therefore needs memory in proportion to its size, and no progress can be reported until the input has been read to its end. Convert such a ledger while it is being read, so that a well-formed one costs memory for its footer rather than for the whole file. Converted rows, footer rows and the message for too few records stay as they are. If reading fails partway, rows already converted may have been written, as in a run without a footer.

When `skip_footer` is not zero, `RunBatch` appends everything the input gives to the string `all`, 65536 bytes at a time, and only then calls `FooterStart` to find where the last records begin. The footer is copied out, `all` is cut, and the rest goes to `RunRecords` through a `StringSource`. Nothing is converted until the last byte of the input has arrived.

The cost follows from that order. A ledger of two gigabytes occupies at least two gigabytes here, although only its last record or two need special treatment. `BatchOptions` has `chunk_bytes` and `max_bytes_in_flight` to keep a run's memory bounded, and this branch sidesteps both. The progress callback is also silent for the whole reading phase, because it is called after a chunk is written and no chunk exists yet.

The reason given in the comment is that the records at the end are known only at the end. That is true, but it does not require holding everything. Once more than `count` records have begun, every byte before the start of the `count`-th last one certainly belongs to the body, whatever follows. So it is enough to hold back the most recent `count` records and let the earlier bytes go.

`RunRecords` already takes a `ByteSource`, so the natural place for this is a source that wraps the input. `FooterSource` reads pieces from the input, remembers in a deque where the last `count_` records begin, and hands out only what lies before the oldest of them. When the input ends, what it still holds is the footer. `RunRecords` needs no knowledge of footers and receives the same body bytes as before, only in different pieces.

I considered two alternatives. Reading the input twice, once to find the cut and once to convert, would fail for a standard stream, and `ByteSource` has no way to go back. Holding back records after parsing, inside the conversion, would spread the footer rule over the reader and both the single-threaded and the threaded paths. A wrapper keeps the rule in one class beside `WriteFooter`.

The scan itself must not change its decisions. A record begins at the first character after a record end that is neither a line feed nor a carriage return, a quote toggles the quoted state, and a line feed counts only outside quotes. I keep those three tests exactly and turn the local variables into members. A quoted field or a blank line that straddles two pieces is then judged just as it was in the joined text.

The check for too few records needs care. Today it happens before any output is written, and the caller gets "the input has no more records below its header than the 1 of --skip-footer" for a footer of one. If the wrapper discovered this only during `RunRecords`, the output header could already be out. So `Start` reads ahead until `records_` exceeds `before_ + count_`, and `RunBatch` reports the same text when the input ends first. The comparison is the old one with its sense kept: a count equal to the sum is still too few.

Take the ledger "amount,from,to\n1,BGN,EUR\n2,BGN,EUR\nsum,,\n" with no skipped rows and a footer of one. It is 41 bytes long and its records begin at 0, 15, 25 and 35. Today all 41 bytes are collected, four starts are compared with 1 + 1, and the cut falls at 35. With the wrapper, and an input that gives 20 bytes at a time, the first piece shows two starts, which is not more than two, so `Start` reads on. The second piece brings `records_` to four and leaves only 35 in `starts_`. `Read` can then hand out the 35 bytes of the body, and after the end of the input the held bytes from that start on are "sum,,\n". The result is the same body and the same footer.

For the shorter input "amount,from,to\nsum,,\n" there are only two records. `FooterStart` returns `npos` today because two is not more than 1 + 1. In the new flow `Start` reaches the end of the input with `records_` at two and returns false, and `failed` is false, so the existing message is given. An empty input takes the same way with zero records.

Dropping bytes that have been handed out deserves some thought. Erasing them from the front of `held_` before every read would move the whole footer each time, which is wasteful when `skip_footer` is large. I therefore erase only when the bytes handed out are at least as many as those still held behind them. The moved bytes are then never more than the dropped ones, so the total cost stays linear, and the buffer stays within about twice the held records plus a piece. The starts are kept as offsets in the input, with `base_` counting the dropped bytes, so erasing does not require rewriting the deque.

Memory now depends on the footer and on the record being read. A ledger with an unclosed quote is the exception: no further record begins, so the text from the last `count_` starts onward keeps accumulating until the input ends. That is no worse than today, when everything accumulates, and the parser will probably report the malformed text as it does now. I do not want to invent a new limit and a new message for it here.

Read failures change in one visible way. A failure during `Start` is still reported as "cannot read the input: " with the input's own text, and nothing has been written. A later failure makes `Read` return -1, and `error` passes on the input's text, so it reaches the chunk reader the way a failure does in a run without a footer. Rows converted before that point may already be in the output. The contract of `RunBatch` allows this, since it leaves the caller to decide what becomes of rows written before an error. The chunk reader's wording for a read failure still has to be checked, though it is probably the same. A malformed row early in the ledger can likewise now be reported before a read failure that lies behind it.

The footer must be taken only after the body has been read to its end. `WriteFooter` runs only when `outcome.error` is empty, which means that the reader has seen `Read` return 0, and by then the input has ended. `footer` returns a view into `held_`, which lives in `body` until the branch is left, so no copy is needed. The wrapper leaves `size` at its default of unknown, because the body's length really is unknown while it streams.

Tests should compare a ledger with a footer across every piece size of a `StringSource`, with one job and with several, and expect identical output. They should include a quoted line break in the footer, blank lines before and after it, and a footer larger than one piece. The equal-count case should pin the message and an empty output. A source that counts the bytes it has given could show that the first progress call comes before the input is exhausted, and one that fails late could pin the error.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "batch/byte_stream.h"
 #include "batch/chunk_converter.h"
 #include "batch/chunk_reader.h"
 #include "batch/csv_reader.h"
@@ -477,24 +478,83 @@
 
 namespace {
 
-// Where the last `count` records of the text begin (empty lines are no
-// records); npos when it has no more records than `before` and count.
-std::size_t FooterStart(std::string_view text, std::size_t before, std::size_t count) {
-  std::vector<std::size_t> starts;
-  bool quoted = false;
-  bool at_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (at_start && c != '\n' && c != '\r') {
-      starts.push_back(i);
-      at_start = false;
-    }
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) at_start = true;
-  }
-  if (starts.size() <= before + count) return std::string_view::npos;
-  return starts[starts.size() - count];
-}
+// The input without its last `count` records (empty lines are no records).
+// The last ones read are held back, the bytes before them handed out: a
+// well-formed input costs memory for its footer, not for all of it.
+class FooterSource : public ByteSource {
+ public:
+  FooterSource(ByteSource& input, std::size_t before, std::size_t count)
+      : input_(input), before_(before), count_(count) {}
+
+  // To be called before the first Read: reads until more records than
+  // `before` and count have begun; false when the input ends or fails first.
+  bool Start() {
+    while (records_ <= before_ + count_) {
+      if (!ReadPiece()) return false;
+    }
+    return true;
+  }
+
+  std::ptrdiff_t Read(char* data, std::size_t size) override {
+    while (given_ == FooterStart()) {
+      if (!ReadPiece()) return failed_ ? -1 : 0;
+    }
+    const std::size_t n = std::min(size, FooterStart() - given_);
+    std::memcpy(data, held_.data() + given_, n);
+    given_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  std::string error() const override { return input_.error(); }
+  bool failed() const { return failed_; }
+
+  // The records held back: the footer, once Read has returned 0.
+  std::string_view footer() const { return std::string_view(held_).substr(FooterStart()); }
+
+ private:
+  // Where the last count_ records read begin in held_.
+  std::size_t FooterStart() const { return starts_.front() - base_; }
+
+  // Reads on behind the held bytes; false at the end or at an error.
+  bool ReadPiece() {
+    // What was handed out is dropped once it is half of the bytes, so that
+    // a long footer is not moved for every piece.
+    if (given_ >= held_.size() - given_) {
+      held_.erase(0, given_);
+      base_ += given_;
+      given_ = 0;
+    }
+    char piece[1 << 16];
+    const std::ptrdiff_t n = input_.Read(piece, sizeof piece);
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = piece[i];
+      if (at_start_ && c != '\n' && c != '\r') {
+        starts_.push_back(base_ + held_.size() + i);
+        if (starts_.size() > count_) starts_.pop_front();
+        ++records_;
+        at_start_ = false;
+      }
+      if (c == '"') quoted_ = !quoted_;
+      if (c == '\n' && !quoted_) at_start_ = true;
+    }
+    held_.append(piece, size);
+    return true;
+  }
+
+  ByteSource& input_;
+  const std::size_t before_;
+  const std::size_t count_;
+  std::string held_;                // bytes read and not yet dropped
+  std::size_t base_ = 0;            // the input's bytes dropped before them
+  std::size_t given_ = 0;           // how many of held_ were handed out
+  std::deque<std::size_t> starts_;  // of the last count_ records, in the input
+  std::size_t records_ = 0;         // begun so far
+  bool quoted_ = false;
+  bool at_start_ = true;
+  bool failed_ = false;
+};
 
 // The records of the footer with the added columns empty.
 bool WriteFooter(std::string_view footer, const RunContext& run, char delimiter, ByteSink& output) {
@@ -553,30 +613,21 @@
   if (options.skip_footer == 0) {
     RunRecords(input, output, options, run, outcome);
   } else {
-    // The records at the end are known only at the end: the ledger is
-    // read whole, and its footer set aside.
-    std::string all;
-    char piece[1 << 16];
-    for (;;) {
-      const std::ptrdiff_t n = input.Read(piece, sizeof piece);
-      if (n < 0) {
-        outcome.error = BatchError{0, "cannot read the input: " + input.error()};
-        return outcome;
-      }
-      if (n == 0) break;
-      all.append(piece, static_cast<std::size_t>(n));
-    }
-    const std::size_t cut = FooterStart(all, options.skip_rows + 1, options.skip_footer);
-    if (cut == std::string_view::npos) {
+    // The records at the end are known only at the end: the last ones read
+    // are held back while those before them are converted.
+    FooterSource body(input, options.skip_rows + 1, options.skip_footer);
+    const bool enough = body.Start();
+    if (body.failed()) {
+      outcome.error = BatchError{0, "cannot read the input: " + input.error()};
+      return outcome;
+    }
+    if (!enough) {
       outcome.error = BatchError{0, "the input has no more records below its header than the " +
                                         std::to_string(options.skip_footer) + " of --skip-footer"};
       return outcome;
     }
-    const std::string footer = all.substr(cut);
-    all.resize(cut);
-    StringSource body(std::move(all));
     RunRecords(body, output, options, run, outcome);
-    if (!outcome.error && !WriteFooter(footer, run, outcome.delimiter, output)) {
+    if (!outcome.error && !WriteFooter(body.footer(), run, outcome.delimiter, output)) {
       outcome.error = BatchError{0, "cannot write the output: " + output.error()};
     }
   }
